When the program runs with its windows, SIGINT, SIGTERM or SIGHUP kills it on the spot. The cleanup that follows the event loop is skipped, so chat log lines still queued for writing are lost and the service threads are not joined.

The first such signal should end the program in an orderly way, through the same window teardown as a normal end. The exit status should be 128 plus the signal number, the value a shell already reports. Repeating the same signal should still kill a program that hangs. Signals ignored at startup, as under nohup, should stay ignored.

In the windowed modes, main ends in application.exec(), then calls kc::destroyWindows(), then returns the result. Nothing around these calls deals with signals. Unless GuardedApplication installs handlers of its own, which I still have to check, SIGTERM, SIGINT and SIGHUP have their default action: the process dies inside exec() and destroyWindows() is never reached.

That call matters. It stops and joins the stream service threads of the client window. The chat log writes on a thread of its own through a queue, and its destructor writes out what is queued before it returns. A logout, a service manager or Ctrl+C in the terminal therefore cuts off work that closing the start window lets finish. The fix belongs in main, because main owns both the event loop and the teardown after it.

A signal handler may do very little: it cannot call into Qt, allocate memory or destroy windows. So noteStopSignal only stores the signal number in an atomic int and writes one byte to a pipe. A QSocketNotifier on the read end of the pipe turns that byte into an ordinary event on the main thread, where leaving the loop is safe. A QTimer polling the flag would need less code, but it would wake an idle program for its whole life and delay the reaction. I use an atomic and not a plain sig_atomic_t because the handler can run on any thread of the process.

To leave the loop I call QCoreApplication::exit() with a status and not quit(). In newer Qt versions quit() first asks the windows to close, and a window may refuse. exit() ends the loops directly, and its argument becomes the return value of exec(). The status is 128 plus the signal number, which is what a shell shows for a process killed by that signal, so scripts that read it see the same value. A parent that uses waitpid does see a difference: it now gets a normal exit with that code and no longer a death by signal.

Take a run with --server that receives SIGTERM, which is signal 15. Under the present lines the process dies inside exec(), destroyWindows() does not run, and a shell shows 143. Under the new lines the notifier calls exit(143), exec() returns 143, destroyWindows() runs, and main returns 143. With Ctrl+C, which is signal 2, the shell shows 130 in both cases, but now the teardown has happened. When no signal arrives, result is still whatever application.exec() returns.

One ordering problem needs care. Starting the server can fail, and its error box probably runs an event loop of its own before main reaches application.exec(). A signal during that box would end only the box's loop, and the following exec() would start afresh as if nothing had happened. Main therefore looks at stopSignal first and skips exec() when a signal has already arrived. A signal that lands between this test and exec() is not lost either, because its byte waits in the pipe and the notifier fires as soon as the loop runs. Since exec() may now be skipped, the comment above destroyWindows() has to speak of the event loop being over and not of exec() returning.

The teardown joins threads, so it could hang. SA_RESETHAND covers this: the handler serves each signal once and then restores the default action, so a second Ctrl+C kills the process as it does today. It also limits the pipe to one byte for each of the three signals, so the write in the handler cannot block on a full pipe. SA_RESTART lets interrupted system calls on the other threads resume where the system supports it. The handler also saves and restores errno, because it can interrupt code that is about to read it.

I install the handler only where the current action is SIG_DFL. Under nohup SIGHUP is ignored, and replacing that would make the program stop when its terminal closes. The same test leaves alone any handler that the application object may have set. If pipe2 fails, the function returns before it touches any signal, and the program behaves as it does now. The call sits after the application object is built, because the notifier needs it, and before createWindows(), so the windows are covered from the start. Help, unreadable arguments and the windowless server do not pass through this point and keep their behaviour.

A test has to start the real program, for instance with Qt's offscreen platform and --server. It should send SIGTERM once the loop runs and expect a normal exit with status 143. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that the process is still alive. The skipped exec() deserves a third case if a port already in use does bring up the error box: a SIGTERM during the box should end the program too.

@@ -1,6 +1,7 @@
 /*
  * Entry point: reads the command line, then either prints help, runs the windowless server, or
- * builds the windows and enters the event loop in server or start-window mode.
+ * builds the windows and enters the event loop in server or start-window mode. With windows, the
+ * first SIGINT, SIGTERM or SIGHUP ends the loop, so that the windows are still destroyed in order.
  */
 #include "app/auswahlform.h"
 #include "app/headless.h"
@@ -13,9 +14,63 @@
 #include "search/suchform.h"
 #include "server/serverform.h"
 
+#include <QCoreApplication>
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+/// The stop signal that arrived last; 0 until one does.
+std::atomic<int> stopSignal{0};
+/// Wakes the event loop: the signal handler writes to [1], the loop watches [0].
+int stopPipe[2] = {-1, -1};
+
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+/// The status a shell shows for a program that the signal killed.
+int stopStatus()
+{
+    return 128 + stopSignal;
+}
+
+/// Makes the first SIGINT, SIGTERM or SIGHUP end the event loop; the same signal again kills.
+void endOnStopSignals(kc::GuardedApplication &application)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(stopStatus());
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,8 +99,10 @@
     kc::GuardedApplication application(argc, argv);
     kc::installErrorBox();
     kc::installGermanTranslations(application);
-    // The program ends when the start window closes, not with its last visible window.
+    // The program ends when the start window closes or a stop signal arrives, not with its last
+    // visible window.
     application.setQuitOnLastWindowClosed(false);
+    endOnStopSignals(application);
     // serverForm, clientForm and suchForm are null until here, so every setup call below must
     // follow.
     kc::createWindows();
@@ -75,9 +132,10 @@
     } else {
         auswahlForm->show();
     }
-    const int result = application.exec();
-    // Windows are destroyed after exec returns but while the application object still exists, as
-    // destroyWindows needs for joining its service threads.
+    // A stop signal may already have ended the loop of an error box above; exec would forget it.
+    const int result = stopSignal != 0 ? stopStatus() : application.exec();
+    // Windows are destroyed once the event loop is over but while the application object still
+    // exists, as destroyWindows needs for joining its service threads.
     kc::destroyWindows();
     return result;
 }
